Let `Decoder` cope with code page numbers that the platform has no converter for. Today the constructor keeps whatever `pf::MakeDecoder` returns, so an unknown number leaves a decoder with nothing to decode with, and nobody is told.

Code pages 1200 and 1201 are the usual identifiers of little-endian and big-endian UTF-16. When the platform does not convert them, their input should be read as `Utf16LE` and `Utf16BE`. For any other code page without a converter, feeding or finishing should fail with a message that names the code page. Code pages that the platform does convert must behave as they do now.

For `Ansi` and `CodePage` the constructor asks `pf::MakeDecoder` for two converters and stores both results in `page_` and `locator_` without looking at them. The platform's contract is that an unknown code page gives a null result. In that case both members are null, `encoding_` still says `CodePage`, and construction appears to have succeeded. `FeedInto` and `FinishInto` then go to `FeedCodePage`, which probably uses `page_` straight away. At best that is an obscure failure, and more likely it is a null dereference.

Two of these numbers deserve better than an error. 1200 and 1201 are the Windows identifiers of UTF-16 in little-endian and big-endian order, but `MultiByteToWideChar` does not convert them, and `MakeDecoder` is documented to accept the code pages that call accepts. This class already reads both byte orders itself through `FeedUtf16`, so refusing the numbers would turn away input that it can decode. Every other number without a converter really is unreadable, and there the caller needs a message that says which code page is the problem.

I ask the platform first and look at 1200 and 1201 only when it returns null. Mapping the numbers before calling `MakeDecoder` would be slightly shorter, but it would change the result on any backend that does convert them. With the platform first, a code page that has a converter takes the same path as before. The same condition decides whether `locator_` is made, because the second call has the same arguments and is pointless once the first has failed.

When the fallback applies, the constructor changes `encoding_` to `Utf16LE` or `Utf16BE` and sets `bigEndian_` to match. The initializer computes `bigEndian_` from the constructor's argument, which is `CodePage` here, so it has to be set again. After that the switch in `FeedInto` picks `FeedUtf16`, and `FinishInto` passes over its code-page branch and reaches the surrogate check. An alternative is to test for the two numbers in each call, but that would spread one decision over several functions. `codePage_` keeps the number it was given.

For the remaining numbers the constructor has no way to return an error, and throwing would be new to callers that only test the result of the calls. The callers in the command line and the fuzzers all check the bool from feeding and finishing, so that is where the failure belongs. Both places go through `Fail`, so `LastFault` is filled in as for any other failure. `FinishInto` needs its own check because it calls `FeedCodePage` directly, and an empty input may be finished without any bytes having been fed.

The span of that fault needs some thought. In `FeedInto` it runs from `offset_` over the whole piece, since none of those bytes can be decoded. An empty span would be a poor choice, because a caller that resumes after `end` would make no progress on a piece that has bytes. In `FinishInto` there are no bytes, so the span is empty at `offset_`. Nothing has been read at either point, so `offset_` is 0 or whatever `SkipTo` set.

Take the bytes 41 00 with `CodePage` and 1200 on a platform without that converter. At present they go to `FeedCodePage` with a null `page_`; with the fallback they go to `FeedUtf16` as little-endian and give "A". The bytes 00 41 with 1201 give the same letter. With code page 9999, also assumed unknown, feeding "abc" returns false with "no decoder for code page 9999 at byte offset 0" and a fault covering bytes 0 to 3.

Tests should pin down both byte orders, a lone high surrogate at the end of 1200 input, and the message and span for an unknown number, from feeding and from finishing with no input. A code page that does convert should be checked too, to show that its output is unchanged. It still has to be checked whether the command line rejects such numbers before it builds a decoder; if it does, 1200 and 1201 stay unavailable there until that test is relaxed. Writing in these code pages is the `Encoder`'s business and is not part of this.

@@ -13,15 +13,47 @@
 using detail::AtOffset;
 using detail::Hex;
 
+namespace {
+
+// The code page identifiers of UTF-16. Windows lists them, but its converters do not take them.
+constexpr std::uint32_t kUtf16LECodePage = 1200;
+constexpr std::uint32_t kUtf16BECodePage = 1201;
+
+// The encoding that reads `codePage` without the platform, if there is one.
+std::optional<Encoding> Utf16OfCodePage(std::uint32_t codePage) {
+  switch (codePage) {
+    case kUtf16LECodePage:
+      return Encoding::Utf16LE;
+    case kUtf16BECodePage:
+      return Encoding::Utf16BE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reason given for a code page that neither the platform nor this class can read.
+std::string NoDecoder(std::uint32_t codePage) {
+  return "no decoder for code page " + std::to_string(codePage);
+}
+
+}  // namespace
+
 Decoder::Decoder(Encoding encoding, std::uint32_t codePage, bool allowNul)
     : encoding_(encoding), codePage_(codePage), allowNul_(allowNul),
       bigEndian_(encoding == Encoding::Utf16BE) {
   // Only the code-page encodings use platform decoders, and two separate ones are made: page_
   // converts whole pieces, while locator_ replays bytes one at a time to find where a failure
   // lies. MB_ERR_INVALID_CHARS makes both fail on invalid bytes rather than substitute.
+  // For a code page the platform lacks there is neither: the UTF-16 ones are then read as the
+  // UTF-16 encodings are, and any other leaves page_ null, which FeedInto and FinishInto report.
   if (encoding == Encoding::Ansi || encoding == Encoding::CodePage) {
     page_ = pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS);
-    locator_ = pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS);
+    if (page_) {
+      locator_ = pf::MakeDecoder(codePage, pf::MB_ERR_INVALID_CHARS);
+    } else if (const std::optional<Encoding> utf16 = Utf16OfCodePage(codePage)) {
+      encoding_ = *utf16;
+      bigEndian_ = encoding_ == Encoding::Utf16BE;
+    }
   }
 }
 
@@ -56,6 +88,10 @@
       return FeedUtf16(bytes, buffer, size, error);
     case Encoding::Ansi:
     case Encoding::CodePage:
+      // Without a converter none of the piece can be read, so the fault covers all of it.
+      if (!page_) {
+        return Fail(NoDecoder(codePage_), offset_, offset_ + bytes.size(), error);
+      }
       return FeedCodePage(bytes, false, buffer, size, error);
   }
   // Reached only for an Encoding value outside the cases above.
@@ -66,6 +102,8 @@
   // Code pages finish by feeding no bytes with last=true, so the platform decoder reports a
   // character left unfinished.
   if (encoding_ == Encoding::Ansi || encoding_ == Encoding::CodePage) {
+    // An empty input may come here with nothing fed before, so a missing converter is told here too.
+    if (!page_) return Fail(NoDecoder(codePage_), offset_, offset_, error);
     return FeedCodePage({}, true, buffer, size, error);
   }
   // A high surrogate from UTF-16 input with no low surrogate after it; the fault covers its two
